Where the region prediction tests expect samples to move or holes to be filled, they compare luma and U but not V. An engine that displaces V wrongly, or fills its holes from the wrong place, could pass these checks. The test of a region moving several pictures ahead also looks at just two samples of the still background, so damage elsewhere around the square goes unseen. Please have these tests cover V as strictly as U, and check the whole background outside a moved square's old and new places. Keep what is verified today.

The fixture offers two readers for a predicted picture: Y for luma and U for the first chroma plane. U starts after the kSize * kSize luma samples and uses rows of kSize / 2. There is no reader for the third plane, so a test that checks a displacement sample by sample has no convenient way to look at V, and none of those tests does.

This matters because the expected values are already able to catch a mix-up between planes. Texture takes the plane as an argument, and the tests pass 0 or 1 to it. The value 2 never appears in the displacement and hole checks. If the engine moved V by the luma distance, or copied U samples into V, those checks would still succeed.

The second weakness is in the test that predicts three pictures ahead. It checks the 64 luma samples of the square at their new place and the 16 U samples likewise. For the still background it then reads only (0, 0) and (31, 31). A background sample right beside the square could be wrong without any check noticing.

The smallest remedy would be a V reader next to U, with each chroma loop written twice. I prefer a single reader, At, that takes the plane index. The plane is then one value that goes both to At and to Texture, so a loop over planes cannot compare one plane with the formula of another. Y and U become unnecessary, and I replace their uses instead of keeping two ways to read the same sample.

The offset follows from the I420 layout. Luma takes 1024 samples, U the next 256 and V the 256 after those. With kSize at 32, plane 1 therefore starts at 1024 and plane 2 at 1280. Chroma rows are 16 samples long in both cases.

For a moved square I add CheckSquareMoved, which visits every sample of all three planes. If the position minus the move lies in the square's old place, the sample must be the texture from there. Otherwise, if the position itself lies outside the old place, it must be the unmoved texture. What remains is the area the square uncovered, and I leave it out on purpose: its values are chosen by hole filling, and the test of a moving region is not the place to fix them.

Take the V sample at (5, 6) in the test with three pictures ahead. The chroma square starts at column 8 and row 4 and moves by (-3, 2), so this sample must equal Texture(2, 8, 4). In the output it has index 1280 + 6 * 16 + 5 = 1381. The present lines read the matching U sample at index 1125 and never index 1381, so a wrong V value there goes unnoticed. The new lines compare it.

A luma example shows the background side. The square lands on columns 10..17 and rows 11..18, so (9, 11) lies directly to its left. No present line reads that sample. In the new check the move leads back to (15, 8), which is outside the square, and (9, 11) is outside it as well, so the expected value is Texture(0, 9, 11). By contrast (20, 9) lies in the old place and not in the new one, and it is skipped.

The helper takes the luma and chroma moves separately and does not halve the luma move itself. The vertical chroma move in that test is 1.5 samples and is expected to come out as 2. Deriving this inside the helper would copy the engine's rounding rule into the test. With the numbers written at the call, the expectation stays readable and independent. Both corners that are read today satisfy the background condition, so those two checks remain part of the larger one.

The test where a second engine reads on in the shared files benefits from the same helper. At present it reads one luma sample, (4, 8), to show that the moving block was taken. A vector of 8 half samples is 4 luma samples and 2 chroma samples, both whole, so no rounding is involved. The old sample is still among those compared.

The test of drawing order needs more care. Its regions move by one luma sample, which is half a chroma sample, and I do not want that test to rest on how a half is rounded. I keep the luma check as it is and add a second fixture with vectors (4, 0) and (0, -4). These are again equally long and move chroma by exactly one sample. The regions then meet on chroma column 3 of rows 5..7. Region 2 should win there with Texture(plane, 4, y), where region 3 would give Texture(plane, 3, y - 1).

The two hole-filling tests only need a loop over planes 1 and 2. In the far-corner test I keep the start at 8, so that no chroma source needs clamping. In the test of closed chroma gaps, the neighbours left and right of the gap must come from the same plane as the sample under test, so all three Texture calls take the loop's plane. Otherwise the mean for V would be computed from U.

The background file has the same gap, since only its luma margin is read. I add the last sample, (15, 15), of both chroma planes. The background of that fixture is filled with 77 throughout and holds exactly one picture, so the last V sample is also the last byte of the file. I check inside the displayed area and not in the chroma margins, because reading the file is what needs pinning down here.

I expect the engine to treat U and V alike, since PaddedPicture describes both as chroma planes of the same size and margin, so these expectations should hold for the program as it stands. They still have to be confirmed by running the tests. Failure messages name the plane besides the position, because x and y alone no longer identify a sample. CheckSquareMoved returns nothing, so it can use fatal assertions and stop at the first wrong sample instead of printing hundreds.

@@ -61,12 +61,38 @@
         e.CopyPredictedI420(out);
         return out;
     }
-    uint8_t Y(const std::vector<uint8_t>& out, int32_t x, int32_t y) const {
-        return out[static_cast<size_t>(y * kSize + x)];
-    }
-    uint8_t U(const std::vector<uint8_t>& out, int32_t x, int32_t y) const {
-        // The U plane follows the 1024 luma samples and has rows of 16.
-        return out[static_cast<size_t>(kSize * kSize + y * (kSize / 2) + x)];
+    // The sample (x, y) of a plane: 0 is Y, 1 is U and 2 is V.
+    uint8_t At(const std::vector<uint8_t>& out, int32_t plane, int32_t x, int32_t y) const {
+        // The U plane follows the 1024 luma samples, and the V plane follows the 256 samples of U.
+        // Both have rows of 16.
+        const int32_t start = plane == 0 ? 0 : kSize * kSize + (plane - 1) * kSize * kSize / 4;
+        return out[static_cast<size_t>(start + y * (plane == 0 ? kSize : kSize / 2) + x)];
+    }
+    // Checks all three planes after a square moved over a still background. The square is given in
+    // even luma samples, each move in whole samples of its own planes. The samples that the square
+    // uncovered are left out, because hole filling chooses their values.
+    void CheckSquareMoved(const std::vector<uint8_t>& out, int32_t left, int32_t top, int32_t size,
+                          MotionVector lumaMove, MotionVector chromaMove) const {
+        for (int32_t plane = 0; plane < 3; ++plane) {
+            const int32_t scale = plane == 0 ? 1 : 2;
+            const MotionVector move = plane == 0 ? lumaMove : chromaMove;
+            // Whether a position belongs to the square's old place.
+            const auto inSquare = [&](int32_t x, int32_t y) {
+                return x >= left / scale && x < (left + size) / scale && y >= top / scale &&
+                       y < (top + size) / scale;
+            };
+            for (int32_t y = 0; y < kSize / scale; ++y) {
+                for (int32_t x = 0; x < kSize / scale; ++x) {
+                    if (inSquare(x - move.x, y - move.y)) {
+                        ASSERT_EQ(At(out, plane, x, y), Texture(plane, x - move.x, y - move.y))
+                            << "square, plane " << plane << ": " << x << "," << y;
+                    } else if (!inSquare(x, y)) {
+                        ASSERT_EQ(At(out, plane, x, y), Texture(plane, x, y))
+                            << "background, plane " << plane << ": " << x << "," << y;
+                    }
+                }
+            }
+        }
     }
 
     // Declared before the engine, which keeps a pointer to files, so that both outlive it on
@@ -87,22 +113,9 @@
     f.folder.WriteRegionFile(RegionBlock({{0, 0, 2, kSize * kSize - 64}, {4, -2, 1, 64}},
                                          SquareRows(kSize, kSize, 16, 8, 8)));
     const std::vector<uint8_t> out = f.Predict();
-    for (int32_t y = 8; y < 16; ++y) {
-        for (int32_t x = 16; x < 24; ++x) {
-            ASSERT_EQ(f.Y(out, x - 6, y + 3), Texture(0, x, y)) << x << "," << y;
-        }
-    }
     // The square covers chroma columns 8..11 and rows 4..7. A vertical move of 1.5 chroma samples
-    // comes out as 2.
-    for (int32_t y = 4; y < 8; ++y) {
-        for (int32_t x = 8; x < 12; ++x) {
-            ASSERT_EQ(f.U(out, x - 3, y + 2), Texture(1, x, y)) << x << "," << y;
-        }
-    }
-    // The background stands still.
-    EXPECT_EQ(f.Y(out, 0, 0), Texture(0, 0, 0));
-    // Both corners lie outside the square's old and new places, so they show the background alone.
-    EXPECT_EQ(f.Y(out, 31, 31), Texture(0, 31, 31));
+    // comes out as 2. The background stands still.
+    f.CheckSquareMoved(out, 16, 8, 8, {-6, 3}, {-3, 2});
     // Still in half samples: 3 * (4, -2) = (12, -6), which is 6 luma samples across and 3 down.
     EXPECT_EQ(f.engine->regionTable().regions[2].scaledMotion, (MotionVector{12, -6}));
     EXPECT_TRUE(f.engine->regionProblems().empty());
@@ -188,7 +201,21 @@
     for (int32_t y = 9; y < 16; ++y) {
         // Region 2 came from column 8 of the same row. Had region 3 won, the sample would be that
         // of column 7 one row up.
-        EXPECT_EQ(f.Y(out, 7, y), Texture(0, 8, y)) << y;
+        EXPECT_EQ(f.At(out, 0, 7, y), Texture(0, 8, y)) << y;
+    }
+
+    // Vectors twice as long are equal again and move chroma by one whole sample. Region 2 leaves
+    // chroma columns 4..7 to the left and region 3 leaves rows 4..7 downwards, so both land on
+    // chroma column 3 of rows 5..7.
+    RegionModeFixture farther;
+    farther.folder.WriteRegionFile(
+        RegionBlock({{0, 0, 2, 896}, {4, 0, 1, 64}, {0, -4, 1, 64}}, rows));
+    const std::vector<uint8_t> chroma = farther.Predict();
+    for (int32_t plane = 1; plane < 3; ++plane) {
+        for (int32_t y = 5; y < 8; ++y) {
+            EXPECT_EQ(farther.At(chroma, plane, 3, y), Texture(plane, 4, y))
+                << "plane " << plane << ": " << y;
+        }
     }
 }
 
@@ -229,14 +256,18 @@
     const auto clamp = [](int32_t v) { return std::clamp(v, 0, kSize - 1); };
     for (int32_t y = 0; y < kSize; ++y) {
         for (int32_t x = 0; x < kSize; ++x) {
-            ASSERT_EQ(f.Y(out, x, y), Texture(0, clamp(x - 16), clamp(y - 16))) << x << "," << y;
+            ASSERT_EQ(f.At(out, 0, x, y), Texture(0, clamp(x - 16), clamp(y - 16)))
+                << x << "," << y;
         }
     }
     // Chroma moves by half as much, 8 samples. Starting at 8 keeps the source inside the plane, so
     // no clamping is needed.
-    for (int32_t y = 8; y < kSize / 2; ++y) {
-        for (int32_t x = 8; x < kSize / 2; ++x) {
-            ASSERT_EQ(f.U(out, x, y), Texture(1, x - 8, y - 8)) << x << "," << y;
+    for (int32_t plane = 1; plane < 3; ++plane) {
+        for (int32_t y = 8; y < kSize / 2; ++y) {
+            for (int32_t x = 8; x < kSize / 2; ++x) {
+                ASSERT_EQ(f.At(out, plane, x, y), Texture(plane, x - 8, y - 8))
+                    << "plane " << plane << ": " << x << "," << y;
+            }
         }
     }
 }
@@ -292,6 +323,9 @@
     // The position lies left of and below the 32 x 32 picture, so this also shows that the
     // background is extended into its margin.
     EXPECT_EQ(with.engine->background().y.At(-5, 40), 77);
+    // Both chroma planes are read down to their last sample; that of V is the file's last byte.
+    EXPECT_EQ(with.engine->background().u.At(15, 15), 77);
+    EXPECT_EQ(with.engine->background().v.At(15, 15), 77);
     EXPECT_TRUE(with.engine->regionProblems().empty());
     // This prediction asks for a second background picture and finds none: the run is told, yet
     // the region motion is still applied.
@@ -318,8 +352,9 @@
     // No opening is asked for here, so the second engine reads on where the first one stopped.
     second->UseRegionSideFiles(&f.files, f.folder.path());
     const std::vector<uint8_t> moved = f.Predict(*second);
-    // A vector of 8 half samples moves the square 4 samples left, from column 8 to column 4.
-    EXPECT_EQ(f.Y(moved, 4, 8), Texture(0, 8, 8));
+    // A vector of 8 half samples moves the square 4 luma samples left, from column 8 to column 4,
+    // and 2 chroma samples.
+    f.CheckSquareMoved(moved, 8, 8, 8, {-4, 0}, {-2, 0});
     EXPECT_EQ(second->regionTable().regions[2].motion, (MotionVector{8, 0}));
 
     // Opening anew goes back to the first block, the still one, so the picture comes out unchanged
@@ -351,17 +386,21 @@
         f.folder.WriteRegionFile(RegionBlock({{0, 0, 2, 1000}, {0, 0, 1, 0}},
                                              std::vector<std::string>(kSize, LabelRow(runs))));
         const std::vector<uint8_t> out = f.Predict();
-        for (int32_t y = 0; y < kSize / 2; ++y) {
-            for (int32_t x = c.first / 2; x <= c.last / 2; ++x) {
+        for (int32_t plane = 1; plane < 3; ++plane) {
+            for (int32_t y = 0; y < kSize / 2; ++y) {
                 // The nearest filled chroma samples on either side of the gap, columns 3 and 7 in
                 // the first case. The background stands still, so they equal the texture at their
                 // own place.
-                const int32_t left = Texture(1, c.first / 2 - 1, y);
-                const int32_t right = Texture(1, c.last / 2 + 1, y);
-                // Along a row, the samples of the gap share one value, the mean rounded up at a
-                // half: 10 and 13 give 24 >> 1 = 12.
-                const int32_t expected = c.alongRows ? (left + right + 1) >> 1 : Texture(1, x, y);
-                ASSERT_EQ(f.U(out, x, y), expected) << x << "," << y;
+                const int32_t left = Texture(plane, c.first / 2 - 1, y);
+                const int32_t right = Texture(plane, c.last / 2 + 1, y);
+                for (int32_t x = c.first / 2; x <= c.last / 2; ++x) {
+                    // Along a row, the samples of the gap share one value, the mean rounded up at
+                    // a half: 10 and 13 give 24 >> 1 = 12.
+                    const int32_t expected =
+                        c.alongRows ? (left + right + 1) >> 1 : Texture(plane, x, y);
+                    ASSERT_EQ(f.At(out, plane, x, y), expected)
+                        << "plane " << plane << ": " << x << "," << y;
+                }
             }
         }
     }
